The music tests compare one stretch of heard frames with another in just two places: starting a second module and mixing with a clip. Three promises of the player have no such check of their own. Restarting the playing song should take it back to its beginning, whether it is interrupted while sounding or while silent. A volume set during one start should not be heard in the next. Loading, freeing or setting the volume of other module numbers should leave the playing song exactly as it was. Please cover these sample by sample, and keep the existing checks as strict as they are.

The strongest tool in these tests is the comparison of two pulls of mixed frames, because a song that starts late, plays too softly or is briefly disturbed differs from its reference in some sample. Two tests use it today. One compares the second song after a switch with the same song played alone, and the other checks that a clip adds exactly 1000 to the song. Other behaviour of the player deserves the same strictness.

The first gap is restarting. The clip test depends on a restart matching the song's earlier start, but it pulls 400 frames, and the front of those is skipped as a fade. The second-module test also starts its song again, but only after another module has taken over. Neither test is about a restart of the song that is playing, so a mistake there would surface as a puzzling failure in a test with a different name.

The second gap is volume. The test about volume set before a start ends with `PlayingModuleVolume(1)` being 64. That is the number the library side reports, not what comes out of the mixer. The mixer keeps a separate gain that ramps toward the module's volume, so the two could disagree. The test also covers only a volume set while nothing plays under that number, not one set during an earlier start.

The third gap is interference. The second-module test sets the volume of the stopped module 1 and expects module 2 to stay at 64, which touches the subject for one call. Loading a further module, freeing one that is not playing and failing to load a missing file all happen in a real game while music runs. Nothing here compares the playing song before and after such calls.

All three gaps need the same comparison, and the two existing tests already write it out in two different ways. One builds two vectors from iterators past the fade, and the other loops with an index. Repeating either form three more times would spread the rule about how much to skip over five places. I therefore put it in the fixture once, as `SameAfterFade`, and let the two existing tests use it too.

The skip itself must stay what it is. `Mixer::kRampFrames` is 44100 / 250, which is 176 frames, and a pull interleaves two samples per frame, so 352 samples are left out. I do not widen this to be safe, because that would loosen the existing checks. The helper also rejects pulls of different length, as the vector comparison does today, and pulls too short to hold anything past the fade, so it cannot pass without comparing a sample.

The helper returns a `testing::AssertionResult` rather than asserting by itself. A failed assertion inside a shared function points at the function's line, whereas a result checked with `EXPECT_TRUE` points at the test that asked, and the caller can still stream a value such as the loop variable. The result names the first sample that differs. Comparing two whole vectors, by contrast, makes the failure output hard to read when each holds thousands of numbers.

The clip test needs an offset, so the helper takes an `added` value that is 0 by default. Suppose the song alone has 500 at sample 352. With the clip the test expects 1500, both in the present loop and through the helper. If the mix gave 1400, the present loop fails with index 352, and the helper fails with "sample 352 is 1400, not 1500". The condition is the same; only the wording of the failure changes.

For the restart test I choose two points of interruption. The song sounds for 0.08 seconds, which is 3528 frames at 44100 Hz, and is then silent until it loops. A restart after 1000 frames interrupts it while it sounds, and a restart after 4500 frames interrupts it in the silence. A player that failed to rewind would reach the silence roughly a thousand frames too early in the first case, and would stay silent at first in the second. Both differ from the 4000 reference frames well past the fade.

Those 4000 frames are chosen to reach beyond the sounding part, so the comparison includes the moment where the volume is cut. That matters because a restart could begin with the right note and still be misplaced within the song. The existing second-module test already compares pulls of the same length, so the new test asks for no precision that the tests do not rely on now.

For volume, I extend the existing test, since its name describes the new case as well. After the first start it records the song at full volume, sets volume 10 and pulls 1000 frames so that the gain settles. Volume 10 scales to 10 × 64 / 100, which is 6 when rounded toward zero. After the next start the reported volume must be 64, and the samples must equal the recorded ones. If the old gain stayed in force, a sample of 6400 would come out near 600. Today's check of the reported number alone would miss that if the number had been reset but the gain had not.

For interference, I play the song in five pieces of 600 frames and perform one action between pieces: loading module 2, setting its volume to 0, freeing it, and trying to load a missing file as module 3. The total of 3000 frames stays inside the sounding part, because a stop or a change of volume during the silence would hardly be heard. The undisturbed reference is pulled in the same pieces, so the two runs differ only in the actions.

I leave two neighbouring cases out on purpose. Loading a new file under the number that is playing, and starting a number that does not exist while another module plays, may each stop the music or leave it running. The interface does not say which, and a test should not decide that by accident. The actions I do include concern numbers other than the playing one, and the mixer's description says that forgetting a module or setting its volume acts only if that module is the one playing.

What changes besides the tests is small. The steps of the interference test are stored as `std::function<void()>`, so `<functional>` has to be included, and the comment at the top should mention the new uses of exact comparison. The program itself does not change. These tests should pass with the player as it stands, and they are there to catch a later change to starting, gain handling or module bookkeeping that alters what is heard.

@@ -3,11 +3,14 @@
  * song into the scratch directory, loads it under a number, starts it and pulls mixed 44100 Hz
  * stereo frames to measure what is heard. Loudness over time windows checks the song's sounding
  * and silent parts, and PlayingModuleVolume checks the volume on the library side. Exact frame
- * comparisons check that fades and mixing with clips add nothing else. Several tests restart a
- * module in the middle of play, so the fade samples at the front of a pull are skipped before
- * comparing.
+ * comparisons check that a restart begins the song again at full volume, that other modules leave
+ * the playing one alone, and that fades and mixing with clips add nothing else. Several tests
+ * restart a module in the middle of play, so the fade samples at the front of a pull are skipped
+ * before comparing.
  */
 #include "runtime/sound/music_modules.h"
+
+#include <functional>
 
 #include "runtime/sound/mixer.h"
 #include "runtime/sound/protracker_song.h"
@@ -23,6 +26,24 @@
   int LoadSong(int module, int period) {
     return LoadMusicModule(
         module, PutFile("song" + std::to_string(period) + ".mod", ProTrackerSong(period)));
+  }
+
+  // Whether each sample heard is the expected one plus `added`, once the fade at the front of the
+  // pull is over. This counts samples, not frames. The vectors interleave two samples a frame, so
+  // it skips kRampFrames frames, during which whatever played before fades out.
+  static testing::AssertionResult SameAfterFade(const std::vector<int16_t>& heard,
+                                                const std::vector<int16_t>& expected,
+                                                int added = 0) {
+    const size_t faded = Mixer::kRampFrames * 2;
+    if (heard.size() != expected.size() || heard.size() <= faded)
+      return testing::AssertionFailure()
+             << heard.size() << " samples heard, " << expected.size() << " expected";
+    for (size_t i = faded; i < heard.size(); ++i) {
+      if (heard[i] != expected[i] + added)
+        return testing::AssertionFailure()
+               << "sample " << i << " is " << heard[i] << ", not " << expected[i] + added;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -52,6 +73,21 @@
   }
 }
 
+TEST_F(MusicModules, ARestartPlaysFromTheBeginning) {
+  ASSERT_EQ(LoadSong(1, 428), 1);
+  StartMusicModule(1);
+  // 4000 frames reach past the sounding part (0.08 s, 3528 frames), so the place of the volume cut
+  // is compared too.
+  const std::vector<int16_t> first = PullFromNow(4000);
+  // The song is interrupted once while it sounds and once while it is silent.
+  for (int played : {1000, 4500}) {
+    StartMusicModule(1);
+    PullMixedSamples(played);
+    StartMusicModule(1);
+    EXPECT_TRUE(SameAfterFade(PullFromNow(4000), first)) << "restarted after " << played;
+  }
+}
+
 TEST_F(MusicModules, VolumeIsScaledToTheLibraryRangeTowardZero) {
   ASSERT_EQ(LoadSong(2, 428), 1);
   StartMusicModule(2);
@@ -93,6 +129,14 @@
   EXPECT_EQ(PlayingModuleVolume(1), -1);
   StartMusicModule(1);
   EXPECT_EQ(PlayingModuleVolume(1), 64);
+  const std::vector<int16_t> full = PullFromNow(4000);
+  // Nor does a volume set during one start reach the next, in the library or in what is heard.
+  SetMusicVolume(1, 10);
+  EXPECT_EQ(PlayingModuleVolume(1), 6);
+  PullMixedSamples(1000);
+  StartMusicModule(1);
+  EXPECT_EQ(PlayingModuleVolume(1), 64);
+  EXPECT_TRUE(SameAfterFade(PullFromNow(4000), full));
 }
 
 TEST_F(MusicModules, StartingASecondModuleStopsTheFirst) {
@@ -109,12 +153,36 @@
   SetMusicVolume(1, 0);  // the stopped module's volume touches nothing
   EXPECT_EQ(PlayingModuleVolume(2), 64);
   // The first fades out under the second's start, and then is gone.
-  const std::vector<int16_t> after = PullFromNow(4000);
-  // This counts samples, not frames. The vector interleaves two samples a frame, so it skips
-  // kRampFrames frames, during which the first song fades out under the second.
-  const size_t faded = Mixer::kRampFrames * 2;
-  EXPECT_EQ(std::vector<int16_t>(after.begin() + faded, after.end()),
-            std::vector<int16_t>(secondAlone.begin() + faded, secondAlone.end()));
+  EXPECT_TRUE(SameAfterFade(PullFromNow(4000), secondAlone));
+}
+
+TEST_F(MusicModules, OtherModulesLeaveThePlayingOneAlone) {
+  ASSERT_EQ(LoadSong(1, 428), 1);
+  // What is done to other numbers while module 1 plays.
+  const std::vector<std::function<void()>> steps = {
+      [&] { EXPECT_EQ(LoadSong(2, 214), 1); },
+      [] { SetMusicVolume(2, 0); },
+      [] { FreeMusicModule(2); },
+      [&] { EXPECT_EQ(LoadMusicModule(3, scratch_.Path() + "missing.mod"), 0); },
+  };
+  // One piece of 600 frames is heard before the steps and one after each. The 3000 frames end
+  // inside the sounding part, where a stop or a change of volume cannot hide in silence. Both
+  // runs pull the same pieces, so they differ only in the steps.
+  const auto hear = [&](bool disturb) {
+    StartMusicModule(1);
+    std::vector<int16_t> heard = PullFromNow(600);
+    for (const auto& step : steps) {
+      if (disturb) step();
+      const std::vector<int16_t> piece = PullMixedSamples(600);
+      heard.insert(heard.end(), piece.begin(), piece.end());
+    }
+    return heard;
+  };
+  const std::vector<int16_t> alone = hear(false);
+  const std::vector<int16_t> disturbed = hear(true);
+  EXPECT_EQ(MusicModuleExists(2), 0);
+  EXPECT_EQ(PlayingModuleVolume(1), 64);
+  EXPECT_TRUE(SameAfterFade(disturbed, alone));
 }
 
 TEST_F(MusicModules, HandlesAndFreeing) {
@@ -169,9 +237,8 @@
   // The clip is 400 frames of a constant 1000, played on both sides. Below the limiter threshold
   // the mix is a plain sum, so each sample past the fade is the song's sample plus 1000.
   const std::vector<int16_t> both = PullFromNow(400);
-  // After the fade of the song's earlier start.
-  for (size_t i = Mixer::kRampFrames * 2; i < both.size(); ++i)
-    ASSERT_EQ(both[i], songAlone[i] + 1000) << i;
+  // The song's earlier start fades out at the front.
+  EXPECT_TRUE(SameAfterFade(both, songAlone, 1000));
 }
 
 }  // namespace
